Changes to the search index wait in a queue, and today each of them runs even when a later waiting change makes it pointless. A transcript that arrives twice is processed twice, and one for a recording that has since been removed is stored only to be deleted, while queries behind them wait. A waiting library list, transcript or removal should be dropped when a later change cancels its effect. The index must end up with the same contents, and each query or inspection must still see the changes asked before it. When dropping could alter the contents, the earlier change must stay.

Today `syncLibrary`, `setTranscript` and `remove` each wrap their arguments in a lambda and hand it to `post`, which appends it to `m_tasks` under the mutex. The worker takes the front task and runs it. Nothing compares a new task with those still waiting, so two transcripts of one recording both go through `SearchIndex::setTranscript`, although the second replaces the first.

The cost falls on whoever is behind in the queue. All index work shares one thread, so a query posted after several outdated changes waits for all of them. The search field queries on what the user types, and the application model calls `syncLibrary` with the library's titles, so both kinds of task probably meet in practice. The outdated tasks also keep their segments and titles in memory until their turn comes.

The queue cannot judge its contents at present because each lambda has an anonymous type. `m_tasks` holds `std::function<void(SearchIndex &)>`, and I want to keep that, since the member is declared in the header. `std::function::target()` solves this: if the three changes are small named structs with a call operator, a waiting task can be recognised and its arguments read. `LibraryChange`, `TranscriptChange` and `RemovalChange` call the same index methods with the same arguments as the lambdas do.

I considered replacing the queue's element type with a variant, but that changes the class declaration for no further gain. I also considered letting queries jump ahead of changes. That would be faster for the user, but it breaks the promise that tasks run in the order asked, and a query posted right after a library list would miss its titles. Dropping only pointless work keeps the order of whatever remains.

The check belongs in `post`, because every task passes through it and the mutex is already held there. `dropSuperseded` runs just before `push_back`, so the worker sees either the old queue or the finished new one. The task that the worker is running is no danger either: it leaves `m_tasks` through `pop_front` before the lock is released, so a later change can no longer reach it.

Queries and `inspect` set the limit. A query that waits between two transcripts has to see the first one, so that transcript cannot go. `dropSuperseded` therefore walks back from the end of the queue only while the tasks are changes, and considers only that stretch. A query's lambda is not one of the three types, so the walk stops there, and posting a query drops nothing. Even a query that a newer one has overtaken stops it; that saves less, but the rule stays simple.

The rules for one recording come first. A removal cancels an earlier transcript or an earlier removal of the same recording, because nothing of the recording survives it. A transcript cancels an earlier transcript, but not an earlier removal: the removal also clears the title, which a transcript does not do. Changes to other recordings in between do not matter, and neither does a library list, because the later change settles the same entries whether or not the list dropped the recording.

The optional summary needs care. `SearchIndex` says that each call replaces what the recording had of that kind, which does not settle whether an absent summary clears the stored one or leaves it alone. I do not want the result to depend on that. If the waiting transcript has a summary and the new one has none, both stay queued and the index decides as it does now. In the other three combinations the earlier transcript can go safely.

A library list drops recordings that are not among its titles. It therefore cancels a waiting transcript or removal of any recording that it does not contain. If it does contain the recording, both must stay: the transcript is still wanted, and the removal still has to clear old entries before the list restores the title.

Two library lists are less simple than they look. Suppose the index holds a transcript for "b", the waiting list names only "a", and the new one names "a" and "b". Today the first list drops the transcript of "b" and the second restores only the title. If the first were skipped, the old transcript would survive. So the earlier list goes only when it contains every recording of the later one, which covers renames, deletions and repeated lists. A list that adds a recording leaves the earlier one in place.

Take a queue that holds only a transcript of "a" with two segments and no summary, when another arrives with three segments and a summary. Today `m_tasks` then has two entries, and the index processes two segments and afterwards three. With the new check the first entry is erased and only the second runs. The recording ends with the same three segments and the same summary.

Now take a waiting transcript of "b", followed by `syncLibrary` with only "a". Today the worker stores the transcript of "b" and the list then deletes it again. With the new check `supersedes` finds that "b" is not among the titles, so the transcript is never stored. If a query stands between the two, both run, and the query can still find "b".

The scan costs the caller something, since `post` now looks at the waiting run of changes under the mutex. For each one it checks the type and at most compares an id or looks one up in a hash; only a pair of library lists needs a pass over the titles. That is small next to a database write, though it grows with the queue. `inspect` captures `work` by reference and relies on its task having run, so its comment should now also say that such a task is not dropped.

A test should pin down contents, not the number of tasks, because the service does not expose its queue. It can hold the worker inside one task, post changes behind it, release it and read `entries` through `inspect`. Useful cases are two transcripts of one recording, a transcript without a summary after one with a summary, a removal followed by a transcript, and a list that brings back a recording the earlier list lacked. A query between two transcripts should return hits from the first, provided no newer query overtakes it.

@@ -3,6 +3,9 @@
  * methods only post a task and return, except waitForIdle() and inspect(), which block. The mutex
  * guards the queue and the two flags but is released while a task runs, so callers can go on
  * posting. The index itself needs no lock because only the worker touches it.
+ *
+ * A new change takes waiting changes out of the queue when it cancels their effect. It looks back
+ * only as far as the last query or inspect(), which must see the changes asked before it.
  */
 #include "SearchService.h"
 
@@ -14,7 +17,91 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvoro::search {
+
+namespace {
+
+using Task = std::function<void(SearchIndex &)>;
+
+// The changes have types of their own, unlike the other tasks, so that std::function::target()
+// can recognise them while they wait in the queue.
+struct LibraryChange
+{
+    QHash<QString, QString> titles;
+    void operator()(SearchIndex &index) const { index.setLibrary(titles); }
+};
+
+struct TranscriptChange
+{
+    QString recordingID;
+    QList<IndexedSegment> segments;
+    std::optional<QString> summary;
+    void operator()(SearchIndex &index) const { index.setTranscript(recordingID, segments, summary); }
+};
+
+struct RemovalChange
+{
+    QString recordingID;
+    void operator()(SearchIndex &index) const { index.remove(recordingID); }
+};
+
+// The recording that a transcript or a removal is about; null for every other task.
+const QString *recordingOf(const Task &task)
+{
+    if (const auto *transcript = task.target<TranscriptChange>())
+        return &transcript->recordingID;
+    if (const auto *removal = task.target<RemovalChange>())
+        return &removal->recordingID;
+    return nullptr;
+}
+
+bool isChange(const Task &task)
+{
+    return task.target<LibraryChange>() || recordingOf(task);
+}
+
+// Whether the index ends up the same without `earlier` once `later` has run. Both are changes,
+// with nothing but changes between them.
+bool supersedes(const Task &later, const Task &earlier)
+{
+    const QString *recordingID = recordingOf(earlier);
+    if (const auto *library = later.target<LibraryChange>()) {
+        if (recordingID)
+            return !library->titles.contains(*recordingID);
+        // A recording missing from the earlier list loses its transcript there, and the later
+        // list would not bring that back. So the earlier one must run if the later one adds any.
+        const QHash<QString, QString> &before = earlier.target<LibraryChange>()->titles;
+        return std::all_of(library->titles.keyBegin(), library->titles.keyEnd(),
+                           [&before](const QString &id) { return before.contains(id); });
+    }
+    if (!recordingID || *recordingID != *recordingOf(later))
+        return false;
+    const auto *newer = later.target<TranscriptChange>();
+    if (!newer)
+        return true; // a removal leaves nothing of the recording
+    // An earlier removal also clears the title, so it stays. An earlier summary stays unless the
+    // newer transcript brings its own.
+    const auto *older = earlier.target<TranscriptChange>();
+    return older && (newer->summary || !older->summary);
+}
+
+// Takes the changes that `next` supersedes out of the run of changes at the end of the queue.
+void dropSuperseded(std::deque<Task> &tasks, const Task &next)
+{
+    if (!isChange(next))
+        return;
+    auto first = tasks.end();
+    while (first != tasks.begin() && isChange(*std::prev(first)))
+        --first;
+    tasks.erase(std::remove_if(first, tasks.end(),
+                               [&next](const Task &earlier) { return supersedes(next, earlier); }),
+                tasks.end());
+}
+
+} // namespace
 
 // cleanPath() strips a trailing slash, without which dir() would name the library itself:
 // "/data/library/" gives "/data/search.sqlite3".
@@ -53,6 +140,7 @@
         if (m_tasks.empty())
             break; // ending, and nothing is left to write
         auto task = std::move(m_tasks.front());
+        // Out of the queue before it runs, so post() can no longer drop it.
         m_tasks.pop_front();
         // Set before unlocking. Otherwise waitForIdle() could see an empty queue and return while
         // the task still runs.
@@ -72,6 +160,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        dropSuperseded(m_tasks, task);
         m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -79,18 +168,17 @@
 
 void SearchService::syncLibrary(QHash<QString, QString> titles)
 {
-    post([titles = std::move(titles)](SearchIndex &index) { index.setLibrary(titles); });
+    post(LibraryChange{std::move(titles)});
 }
 
 void SearchService::setTranscript(QString recordingID, QList<IndexedSegment> segments, std::optional<QString> summary)
 {
-    post([recordingID = std::move(recordingID), segments = std::move(segments),
-          summary = std::move(summary)](SearchIndex &index) { index.setTranscript(recordingID, segments, summary); });
+    post(TranscriptChange{std::move(recordingID), std::move(segments), std::move(summary)});
 }
 
 void SearchService::remove(QString recordingID)
 {
-    post([recordingID = std::move(recordingID)](SearchIndex &index) { index.remove(recordingID); });
+    post(RemovalChange{std::move(recordingID)});
 }
 
 void SearchService::query(const QString &typed, QObject *context, Answer answer)
@@ -98,6 +186,7 @@
     // Each query takes a new number. If query 2 is asked while query 1 waits, query 1 finds 2 here
     // and skips its search.
     const quint64 generation = ++*m_latestQuery;
+    // Not a change, so later changes do not drop anything from before this point in the queue.
     post([latest = m_latestQuery, generation, typed, context = QPointer<QObject>(context),
           answer = std::move(answer)](SearchIndex &index) mutable {
         if (latest->load() != generation)
@@ -126,7 +215,8 @@
 
 void SearchService::inspect(const std::function<void(SearchIndex &)> &work)
 {
-    // Capturing by reference works because this call does not return before the task has run.
+    // Capturing by reference works because this call does not return before the task has run, and
+    // post() drops only changes, which this is not.
     post([&work](SearchIndex &index) { work(index); });
     waitForIdle();
 }
